A shake whose strength is zero on one or two axes comes out weaker than asked, by a random amount. With strength only on z, the whole shake can be barely noticeable on one run and nearly full size on the next. Offsets should reach the full requested strength within the axes that have any, fading as before when fadeOut is set. A shake on a single axis should swing from one side to the other on each segment, whatever the randomness. Shakes with strength on all three axes must keep their present offsets for a given seed.

RandomDirection picks a point evenly on the full unit sphere, and it knows nothing about the strength that Build was given. Build then scales that direction by strength per axis. When a component of strength is zero, the part of the direction along that axis is multiplied away, and nothing makes up for it. The size of the result therefore depends on how much of the random direction happened to lie along the axes that remain.

Take a strength of (0, 0, 10), five segments, fadeOut on and a randomness of 0. Suppose the first draw gives z = 0.1 and an angle of 0, so the direction is about (0.995, 0, 0.1). Today the z offsets are 1, -0.75, 0.5, -0.25 and the closing zero, which is a tenth of what the caller asked for. A first draw of z = 0.9 would give a shake nine times as large from the same arguments. With a randomness of 0 the direction is only ever reversed, so one unlucky first draw weakens the whole shake.

Turn has the same problem in a different form. It rotates about an axis at right angles to the direction, spun by a random angle, so it can tip a direction out of the plane or line that has strength. A good first direction is therefore not enough, because a later segment can still lose most of its size. Both functions need to know which axes count.

I want a small description of the active axes, derived once from strength: a mask with 1 for each component that has strength, and the number of such components. RandomDirection still makes the same point on the sphere, then drops the components outside the mask and scales the rest back to length 1. Dropping one component of an even direction leaves an angle that is even around the circle, and dropping two leaves either sign equally often. With the draw above, the direction becomes (0, 0, 1), and the z offsets become 10, -7.5, 5, -2.5 and zero.

For two active axes, Turn can use the unit vector along the inactive axis as its rotation axis. It is always at right angles to the direction, and rotating about it keeps the direction in the plane while still honouring the limit of maxDegrees either way. With strength (10, 10, 0) and first draws of z = 0.8 and an angle of 0, the first offset is (6, 0, 0) today and becomes (10, 0, 0). For one active axis there is nothing to turn towards, so Turn returns the direction it receives. Build already passes it -direction, so the shake swings from side to side at any randomness.

The simpler alternative is to normalize the masked direction in Build after each Turn and leave both helpers alone. That restores the size, but the angle within the plane would no longer respect maxDegrees, because projecting a tilted direction can widen the turn. On a single axis, a turn past 90 degrees would also put two offsets in a row on the same side, so the rotation would pause there instead of shaking. Redrawing until a direction fits is worse still, because it takes an unpredictable number of values from the generator.

The number of draws matters because Random is the run's one generator, and whatever draws after a shake depends on where it left off. I therefore have Turn make both of its Range calls, in their present order, before it looks at the axes, and RandomDirection keeps its two calls as well. A shake then takes as much from the generator whichever axes are active. With three active axes both helpers do the same arithmetic as today, so the offsets for a given seed stay as they are.

There are two degenerate inputs. If strength is zero on every axis, an empty mask would leave nothing to normalize, so I treat that case as all three axes; the offsets are zero whatever the direction. If the drawn direction has no part at all along the active axes, for example a z of exactly 0 with strength only on z, the length is 0 and the normalized mask serves as the direction. Negative strength counts as active, since the test is for being different from zero.

Tests should pin a z-only shake without fadeOut, where each offset before the closing zero is 10 or -10 on z with alternating signs, including at a randomness of 180. For strength (10, 10, 0), the same offsets should have length 10 within a small tolerance and zero on z. Zero strength should give zero offsets and no NaN. Finally, two generators with the same seed should report the same State() after building with a one-axis and a three-axis strength, the other arguments being equal.

@@ -1,7 +1,8 @@
 /*
  * Makes a random zigzag of offsets and reads positions along it. Build fills the caller's vector
  * when the shake starts; OffsetAt then only reads it, blending between neighbouring offsets. The
- * zero at the start of the path is not stored, while the closing zero is.
+ * zero at the start of the path is not stored, while the closing zero is. Directions keep to the
+ * axes that have strength, so that none of a shake's size is lost on the others.
  */
 #include "Platform/Tween/ShakePath.h"
 
@@ -18,23 +19,55 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-glm::vec3 RandomDirection(Random& random) {
+// The axes that a shake moves: the mask holds 1 for a component with strength and 0 for one
+// without, and count is the number of ones.
+struct ShakeAxes {
+    glm::vec3 mask;
+    int count;
+};
+
+ShakeAxes AxesOf(glm::vec3 strength) {
+    // Without any strength the offsets are zero whatever the direction, so any axes will do.
+    if (strength == glm::vec3(0.0f)) {
+        return {glm::vec3(1.0f), 3};
+    }
+    const glm::vec3 mask(strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+                         strength.z != 0.0f ? 1.0f : 0.0f);
+    return {mask, static_cast<int>(mask.x + mask.y + mask.z)};
+}
+
+glm::vec3 RandomDirection(const ShakeAxes& axes, Random& random) {
     // Equal bands of z cover equal areas of a sphere, so an even z does not crowd directions at
     // the poles.
     const float z = random.Range(-1.0f, 1.0f);
     const float angle = random.Range(0.0f, kTwoPi);
     const float radius = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {radius * std::cos(angle), radius * std::sin(angle), z};
+    const glm::vec3 direction(radius * std::cos(angle), radius * std::sin(angle), z);
+    if (axes.count == 3) {
+        return direction;
+    }
+    // An even direction stays even within the axes when the other components are dropped.
+    const glm::vec3 within = direction * axes.mask;
+    const float length = glm::length(within);
+    return length > 0.0f ? within / length : glm::normalize(axes.mask);
 }
 
-// Turns `direction` by up to maxDegrees about an axis at right angles to it, picked at random.
-glm::vec3 Turn(glm::vec3 direction, float maxDegrees, Random& random) {
-    // A helper nearly parallel to direction would give a cross product close to zero, a poor base
-    // for normalizing.
-    const glm::vec3 helper = std::abs(direction.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-    glm::vec3 axis = glm::normalize(glm::cross(direction, helper));
-    axis = glm::angleAxis(random.Range(0.0f, kTwoPi), direction) * axis;
+// Turns `direction` by up to maxDegrees without leaving the axes: about a random axis at right
+// angles to it when all three are free, about the one without strength when two are.
+glm::vec3 Turn(glm::vec3 direction, const ShakeAxes& axes, float maxDegrees, Random& random) {
+    // Drawn in every case, so that a shake takes as much from the generator whatever its axes.
+    const float spin = random.Range(0.0f, kTwoPi);
     const float degrees = random.Range(-maxDegrees, maxDegrees);
+    if (axes.count == 1) {
+        return direction;
+    }
+    glm::vec3 axis = glm::vec3(1.0f) - axes.mask;
+    if (axes.count == 3) {
+        // A helper nearly parallel to direction would give a cross product close to zero, a poor
+        // base for normalizing.
+        const glm::vec3 helper = std::abs(direction.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+        axis = glm::angleAxis(spin, direction) * glm::normalize(glm::cross(direction, helper));
+    }
     return glm::normalize(glm::angleAxis(glm::radians(degrees), axis) * direction);
 }
 
@@ -48,12 +81,13 @@
     const int segments = static_cast<int>(std::clamp(wanted, 2L, 10000L));
     const float turn = std::clamp(randomness, 0.0f, 180.0f);
     offsets.assign(static_cast<std::size_t>(segments), glm::vec3(0.0f));
-    glm::vec3 direction = RandomDirection(random);
+    const ShakeAxes axes = AxesOf(strength);
+    glm::vec3 direction = RandomDirection(axes, random);
     // The last entry keeps its zero from assign. With 5 segments and fadeOut the sizes are 1,
     // 0.75, 0.5, 0.25 and that zero.
     for (int index = 0; index < segments - 1; ++index) {
         if (index > 0) {
-            direction = Turn(-direction, turn, random);
+            direction = Turn(-direction, axes, turn, random);
         }
         const float size =
             fadeOut ? 1.0f - static_cast<float>(index) / static_cast<float>(segments - 1) : 1.0f;
